The startup benchmark can hang for good. When a probe stops responding before its first paint, the paint timeout passes, but the benchmark then waits without limit for that process to exit. The same happens when a probe paints and never exits. The timeout also starts again with every piece of output, and an interrupted wait counts as a failed paint.

A start that does not paint or exit in time should end the benchmark with an error that says which of the two happened, and leave no probe process running. A failed run should report no medians.

The weakness is in how `startToFirstPaint` ends. The loop polls the pipe with `kPaintTimeoutMs`, and when poll returns 0 the loop simply stops. The code then closes its end of the pipe and calls `waitpid` with no flags, which blocks until the child exits. A probe that is stuck does not exit, so the check of `line` that should throw is never reached. The timeout exists, but in the one situation it is meant for, it only moves the hang to a different call.

Take a probe that writes nothing and deadlocks during startup. Under the present lines, poll returns 0 after 30000 ms, `line` is empty, and `waitpid` blocks for as long as the process lives. Under the new lines, the same poll result sets `timedOut`, the probe is killed and reaped, and the function throws with the text "did not paint within 30000 ms" after the probe's name. The catch block then passes that text to `SkipWithError`.

A second route to the same hang is a probe that paints correctly and then gets stuck while shutting down. The line arrives, `seconds` is computed, and `waitpid` blocks again. I cannot drop the wait, because the two programs are started in turns and a leftover process would load the machine during the next start. The wait therefore stays, but it gets its own limit, `kExitTimeoutMs`. I set it to 30000 as well, since a generous limit does no harm to a probe that is merely slow to shut down.

The paint limit itself is also looser than its name suggests. Each pass of the loop hands the full `kPaintTimeoutMs` to poll, so a probe that writes a byte without a newline every 20 seconds would never time out. I want one deadline, counted from `start`, with each poll given only the remaining time. `millisecondsUntil` computes that remainder. It rounds up, so that a fraction of a millisecond does not become a zero timeout and a premature failure, and it returns 0 once the deadline has passed.

There is a subtle point in that loop. A poll with a timeout of 0 still reports a pipe that has data, so a probe that floods its output without a newline could keep the loop alive past the deadline. For that reason I skip poll when no time is left and treat the result as 0. The deadline then holds whatever the probe writes.

Interrupted calls need care too. At present, a poll that returns -1 because of a signal ends the loop exactly as a timeout does, and a healthy probe is then reported as having painted nothing. The same is true of an interrupted read. Checking `errno` for `EINTR` and continuing is enough, because the deadline is absolute and a retry cannot extend it. Other errors still end the loop and lead to the existing "painted nothing" message.

One present result is wrong rather than slow. If a probe writes "painted" without a newline, stalls past the timeout and exits some time later, the prefix check succeeds and the function returns a little over 30 seconds as if it were a measured start. In the new code, `painted` requires that the loop did not time out, so this case becomes an error. If the pipe closes right after "painted" without a newline, the start is still accepted, as it is today.

For the exit, I considered a blocking `waitpid` guarded by an alarm signal, but that would bring signal handling into a process that also runs the benchmark library. Calling `waitpid` with `WNOHANG` and pausing for `kExitPollMs` between attempts is simpler. The pauses do not disturb the measurement, because `seconds` is already taken before `endedBy` is called. They can only delay the next start by about a millisecond.

`endedBy` sends `SIGKILL` rather than a polite termination request, because a stuck process may never handle the latter. After the kill it calls `waitpid` once more, so no zombie remains. If the probe has not painted, the deadline passed in is the current time, since nothing useful can come from waiting longer. If such a probe has already ended, the first `waitpid` usually reaps it. If it is still in the middle of exiting, the kill is harmless. Only the probe itself is killed, so any process it started in turn would survive, but I expect the probes start none.

The three failures deserve separate messages. A timeout before the paint, an end without a paint and a missing exit after the paint point to different faults in the program under test. The existing "painted nothing" text stays for the middle case, and the others name the limit that was exceeded. I leave the exit status ignored, as it is now, because a probe may end in an unusual way after its paint, and judging that would be a new requirement.

The catch block also needs a small correction. Since `bares` is filled after `tools`, a failure of the very first counted bare start leaves one value in `tools` and none in `bares`. The `tools.empty()` check lets that through, and the ratio computed afterwards probably divides by the zero median of an empty vector. Clearing `tools` in the catch block makes the existing check return early after any failure. The benchmark library probably hides counters of a run that ended in an error, but the code should not depend on that.

To pin this down, small stand-in programs would serve: one that sleeps without output, one that prints "painted" with a newline and then sleeps, one that prints single characters slowly, and one that exits silently. The first three should each give an error within the limits and leave no process behind, while the last should still give "painted nothing". A normal probe should give a time taken before the wait for its exit, as today.

@@ -2,15 +2,18 @@
 // window (start_probe_tool), against a bare Qt main window from the start of its process to its
 // first paint (start_probe_bare), both on the offscreen platform. The two are started in turns,
 // each in a fresh process with a fresh single-instance folder, so both see the same load of the
-// machine and the same warm file cache. The counters are medians.
+// machine and the same warm file cache. The counters are medians. A probe that does not paint or
+// does not exit in time is killed, and the run ends with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStarts = 15;
-constexpr int kPaintTimeoutMs = 30000;
+constexpr int kPaintTimeoutMs = 30000;  // From the spawn to the first paint.
+constexpr int kExitTimeoutMs = 30000;   // From the first paint to the end of the process.
+constexpr int kExitPollMs = 1;
 const std::string kProgramDir = OSTREL_PROGRAM_DIR;
 
 double median(std::vector<double> v) {
@@ -40,7 +45,28 @@
     return path;
 }
 
-// Seconds from the spawn of the probe to its "painted" line.
+// The time left for a poll, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Reaps the probe. One that still runs at the deadline is killed first, and the result is false.
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+    return true;
+}
+
+// Seconds from the spawn of the probe to its "painted" line. The probe has ended on return; throws
+// when it did not paint, or did not exit after its paint, in time.
 double startToFirstPaint(const std::string& probe, std::vector<std::string> args) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
@@ -64,16 +90,37 @@
     std::string line;
     char buffer[64];
     pollfd watch{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&watch, 1, kPaintTimeoutMs) > 0) {
+    const auto paintDeadline = start + std::chrono::milliseconds(kPaintTimeoutMs);
+    bool timedOut = false;
+    while (line.find('\n') == std::string::npos) {
+        // Without time left there is no poll: it would still report a pipe that has data.
+        const int left = millisecondsUntil(paintDeadline);
+        const int ready = left > 0 ? ::poll(&watch, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (line.rfind("painted", 0) != 0) throw std::runtime_error(probe + " painted nothing");
+    const bool painted = !timedOut && line.rfind("painted", 0) == 0;
+    // A probe that did not paint gets no more time to exit.
+    const auto exitTime = std::chrono::milliseconds(painted ? kExitTimeoutMs : 0);
+    const bool ended = endedBy(pid, Clock::now() + exitTime);
+    if (timedOut) {
+        throw std::runtime_error(probe + " did not paint within " +
+                                 std::to_string(kPaintTimeoutMs) + " ms");
+    }
+    if (!painted) throw std::runtime_error(probe + " painted nothing");
+    if (!ended) {
+        throw std::runtime_error(probe + " painted but did not exit within " +
+                                 std::to_string(kExitTimeoutMs) + " ms");
+    }
     return seconds;
 }
 
@@ -96,6 +143,7 @@
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        tools.clear();  // A failed run has no medians to report.
     }
     std::filesystem::remove_all(base);
     if (tools.empty()) return;
